The rename tests look mostly at the two ends of a rename: the name in the footer and the name in the settings file. A successful commit is not checked for what the popover hands over, and the unchanged-name test would pass even if the popover handed over nothing. Please cover that step: an accepted commit hands the text over once and as typed, while a refused one or a random draw hands over nothing. Also check that a refused text stays in the field, that a proper name still works afterwards, and that a committed name is what the next start reads.

A rename has three steps: the popover decides whether the text may be committed, the `committed` signal carries it to the footer, and the model cleans and stores it. The tests check the first step through `canCommit` and the last one through `footer.alias()` and `storedAlias()`. The step in the middle is observed in one place, the test for names that clean to nothing, where a local `QSignalSpy` confirms that the signal stays silent. For a commit that succeeds, the signal is only implied by what ends up in the file.

That leaves a real hole in `TheUnchangedNameChangesNothing`. It types " Calm Otter ", expects `commit` to return true, expects no `changed` from the model and expects "Calm Otter" in the file. A popover that returned true and never emitted anything would satisfy all three checks. Silence is the expected result there, so the test has to show that the name really travelled and that the model was the one to ignore it.

The contract I want to hold the popover to is already written down in its header: `commit` hands the text as typed to `committed` and gives true, or does nothing and gives false. Cleaning the stored name is the model's job. If the popover started trimming the text before emitting it, the stored names would come out the same and the present checks would not notice that the responsibility had moved. Comparing the signal's argument with the typed text does notice it.

I put the spy into `RenameFixture` as a member called `commits`, declared right after `popover`. Every test in question needs it, and a member is connected before the test body runs, so no early signal can be missed. Being declared after `popover`, it is also destroyed before it. The local spy in the refusal test then becomes redundant, and its check moves to `f.commits` with the same expected count of 0. A small helper, `lastHandedOver`, returns the argument of the latest signal, or a null string if there has been none, so a missing signal gives a failed comparison instead of an access into an empty list.

For the next start I considered building a second `AppModel` on the same environment. That would bring a whole application model into a question about one key, and I would have to check how two models share the fixture's environment. `network_preferences::alias` is narrower: its contract is to give the stored alias after sanitising, or to make and store a random one. The model probably gets its starting name the same way. I call it on a newly opened `UserDefaults`, so only what reached the file counts.

That helper says something `storedAlias` does not. `storedAlias` returns the raw string under the key, whereas the new one also passes it through the cleaning again. If a stored name were not stable under cleaning, the computer would be called one thing after the rename and another after a restart. The helper can write to the file when the name is missing, but every place that uses it checks `storedAlias` first, so a random replacement cannot hide a missing key.

In the loop over accepted names I add the new checks after the existing ones: one signal, its argument equal to `c.typed`, and the next start giving `c.stored`. The spy is cleared at the end of each row, so each row expects exactly 1, however many rows precede it. The comments around the loop stay true, because the order of the rows does not change and the last row still leaves its name behind.

The refusal test gains two things inside the loop. A zero-width space joins the refused texts, since it is a format character that leaves nothing after cleaning. After each refusal the popover must still hold the text that was typed, because "does nothing" should include not clearing the field under the user. With "\x1b", for example, the present lines establish that `canCommit` and `commit` are both false; the new lines also require `popover.text()` to be "\x1b" still.

After the loop, a spy on the model confirms that `changed` has not been emitted, and the footer, the file and the next start all still give "Calm Otter". Then I type "Studio" into the same popover. A refusal must not block what follows, so `canCommit` and `commit` are true, the signal count goes from 0 to 1 and the file holds "Studio". Today the test ends with the refusals and says nothing about recovering from them.

The unchanged-name test becomes a loop over five texts that all clean to "Calm Otter": the name itself, the name with spaces around it, with a newline at the end, with a control character at the end, and with a zero-width space inside. For " Calm Otter " the present lines see true, 0 changes and "Calm Otter" in the file. The new lines see the same three results, and also exactly one handed-over text, " Calm Otter " with both spaces.

A count of 0 is only convincing if the spy can count at all. So the same test finishes by renaming to "Calm Otters" and expects at least one `changed` from the model and the new name in the file. I use at least one and not exactly one, because `changed` is the notify signal of many properties, and how often the model emits it for one rename is not something this test should fix.

The random-name test needs the counterpart of its existing check. It already shows that drawing stores nothing; now it also shows that drawing hands nothing over and leaves the footer at "Calm Otter". The picked name must then pass `canCommit`, go out once and unaltered, and appear in the footer, in the file and at the next start. All of these expectations follow from the declared contracts, so the production code stays as it is.

@@ -43,6 +43,8 @@
     std::unique_ptr<AppModel> model;
     BoardFooterPresenter footer;
     RenamePresenter popover;
+    // Every text the popover hands over, recorded at the popover itself.
+    QSignalSpy commits{&popover, &RenamePresenter::committed};
 
     RenameFixture() {
         // Stored before the model is built, so the model starts out with this name and the tests
@@ -59,6 +61,16 @@
         // own store would not be found. The result is empty if the key is missing.
         return UserDefaults(folder.path() / "defaults.json")
             .get<std::string>(defaults_keys::alias);
+    }
+    // The name the next start takes up: the stored one, cleaned once more. Check storedAlias()
+    // first, since a missing name is replaced by a random one here.
+    std::string aliasAtNextStart() {
+        UserDefaults fresh(folder.path() / "defaults.json");
+        return network_preferences::alias(fresh);
+    }
+    // The text of the latest commit; a null string if there was none.
+    QString lastHandedOver() const {
+        return commits.isEmpty() ? QString() : commits.last().at(0).toString();
     }
     void type(const QString& text) {
         popover.setText(footer.alias());  // each opening starts from the current name
@@ -104,6 +116,11 @@
         EXPECT_TRUE(f.popover.commit());
         EXPECT_EQ(f.footer.alias(), c.stored);
         EXPECT_EQ(f.storedAlias(), c.stored.toStdString());
+        EXPECT_EQ(f.aliasAtNextStart(), c.stored.toStdString());
+        // The popover hands the text over once and as typed; cleaning it is the model's work.
+        EXPECT_EQ(f.commits.count(), 1);
+        EXPECT_EQ(f.lastHandedOver(), c.typed);
+        f.commits.clear();  // the next row counts from zero
     }
     // Reads what the last row left behind, so the long name has to stay at the end of the table.
     EXPECT_EQ(graphemeCount(f.footer.alias()), 48);
@@ -112,30 +129,55 @@
 
 TEST(Rename, ANameThatCleansToNothingCannotBeCommitted) {
     RenameFixture f;
-    // Listens on the popover itself: a rejected commit must not even send the signal, whatever the
-    // footer would have done with the name.
-    QSignalSpy commits(&f.popover, &RenamePresenter::committed);
-    for (const char* text : {"", "    ", "\n\t", "\x1b"}) {
-        f.type(QString::fromUtf8(text));
+    QSignalSpy changes(f.model.get(), &AppModel::changed);
+    for (const char* text : {"", "    ", "\n\t", "\x1b", "\xE2\x80\x8B"}) {
+        const QString typed = QString::fromUtf8(text);
+        f.type(typed);
         EXPECT_FALSE(f.popover.canCommit()) << text;
         EXPECT_FALSE(f.popover.commit()) << text;
-    }
-    EXPECT_EQ(commits.count(), 0);
+        // The refused text stays in the field.
+        EXPECT_EQ(f.popover.text(), typed) << text;
+    }
+    // A rejected commit must not even send the signal, whatever the footer would have done with
+    // the name.
+    EXPECT_EQ(f.commits.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.footer.alias(), "Calm Otter");
     EXPECT_EQ(f.storedAlias(), "Calm Otter");
+    EXPECT_EQ(f.aliasAtNextStart(), "Calm Otter");
+
+    // A refusal is not final: the same popover takes a proper name right after it.
+    f.type(QStringLiteral("Studio"));
+    ASSERT_TRUE(f.popover.canCommit());
+    EXPECT_TRUE(f.popover.commit());
+    EXPECT_EQ(f.commits.count(), 1);
+    EXPECT_EQ(f.storedAlias(), "Studio");
 }
 
 TEST(Rename, TheUnchangedNameChangesNothing) {
     RenameFixture f;
-    // Created after the fixture has set everything up, so it counts only changes caused by this
-    // commit.
+    // Created after the fixture has set everything up, so it counts only changes caused by these
+    // commits.
     QSignalSpy changes(f.model.get(), &AppModel::changed);
-    f.type(QStringLiteral(" Calm Otter "));
-    // Cleaning turns " Calm Otter " into the current name. Commit still returns true, since that
+    // Cleaning turns each of these into the current name. Commit still returns true, since that
     // answer tells the popover to close, while the model stays silent.
-    EXPECT_TRUE(f.popover.commit());  // the popover closes
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(f.storedAlias(), "Calm Otter");
+    for (const char* text : {"Calm Otter", " Calm Otter ", "Calm Otter\n", "Calm Otter\x07",
+                             "Calm \xE2\x80\x8BOtter"}) {
+        const QString typed = QString::fromUtf8(text);
+        f.commits.clear();
+        f.type(typed);
+        EXPECT_TRUE(f.popover.commit()) << text;  // the popover closes
+        // The name does go out; it is the model that ignores it.
+        EXPECT_EQ(f.commits.count(), 1) << text;
+        EXPECT_EQ(f.lastHandedOver(), typed) << text;
+        EXPECT_EQ(changes.count(), 0) << text;
+        EXPECT_EQ(f.storedAlias(), "Calm Otter") << text;
+    }
+    // The same spy hears a rename to another name, so its silence above means something.
+    f.type(QStringLiteral("Calm Otters"));
+    EXPECT_TRUE(f.popover.commit());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(f.storedAlias(), "Calm Otters");
 }
 
 TEST(Rename, ARandomNameIsOnlyStoredOnCommit) {
@@ -161,9 +203,17 @@
     // Five draws later the file still holds the old name, which proves that drawing stores
     // nothing.
     EXPECT_EQ(f.storedAlias(), "Calm Otter");
+    // Nor has any drawn name left the popover.
+    EXPECT_EQ(f.commits.count(), 0);
+    EXPECT_EQ(f.footer.alias(), "Calm Otter");
     const auto picked = f.popover.text();
+    EXPECT_TRUE(f.popover.canCommit());
     EXPECT_TRUE(f.popover.commit());
+    EXPECT_EQ(f.commits.count(), 1);
+    EXPECT_EQ(f.lastHandedOver(), picked);
+    EXPECT_EQ(f.footer.alias(), picked);
     EXPECT_EQ(f.storedAlias(), picked.toStdString());
+    EXPECT_EQ(f.aliasAtNextStart(), picked.toStdString());
 }
 
 }  // namespace
